The end-to-end tests run festra with standard output going to a file, to a full disk or closed, but never into a pipe. Yet `festra --list | ...` and `festra --csv | ...` are the most ordinary ways for a script to use these options, and output that is lost or altered there would go unnoticed. Please let the tests run the program with its standard output on a pipe, under the same ten-second limit. Then check that `--help`, `--version`, `--list` and `--csv` give a pipe the same text, messages and exit status as a file.

`RunFestra` takes an `Output` value that says where standard output goes, and today it has three members: `File`, `Full` and `Closed`. In the child, the descriptor `o` is `/dev/full` for `Output::Full` and the regular file `out` for the other two. So no call can give the program a pipe. A pipe differs from a file in ways that matter to a program that writes: it cannot be seeked, it holds a limited amount, and a writer blocks when it is full.

The natural place for this is a fourth member, `Output::Pipe`, because the destination is already a parameter with a default of `Output::File`. Calls that pass no destination keep the file. I could instead run the binary through a shell with `| cat`, but then the exit status would be that of the last command in the pipeline unless the shell is told otherwise, and quoting the arguments would become a new concern. `PtySession` is no substitute either, since it gives the program a terminal, which is exactly what a script does not have.

The pipe has to exist before `fork`, so that both processes share it. I create it with `pipe2` and `O_CLOEXEC`: the child's `dup2(o, 1)` makes a copy without that flag, so the program keeps descriptor 1 and loses both spare ends at `execve`. If `pipe2` fails, the expectation reports it and both ends stay at -1. The child then finds `o < 0` and leaves with 126, through the check that already covers a failed `open`.

Reading is the part that needs care. The parent polls `waitpid` every 5 milliseconds and reads the output only after the child has ended. That is fine for a file, but with a pipe a program that writes more than the pipe holds would block, never exit, and be killed at the deadline as if it hung. So the parent has to read while it waits. A plain blocking `read` would defeat the deadline, because a silent program would hold the parent inside the call. I therefore set `O_NONBLOCK`, and only on the read end, because on the write end it would change what the program experiences.

Each polling round reads at most one chunk of 4096 bytes, rather than looping until the pipe is empty. A program that writes without end could otherwise keep the parent in that inner loop, past the ten seconds. Once the child has been reaped, what remains is bounded by the pipe's capacity, so a loop can safely read the rest. The parent closes its copy of the write end right after the fork, so that this last loop sees a proper end of file, and it closes the read end on the timeout path as well as on the normal one.

Take a run that writes 10000 bytes and exits before the first poll. With `Output::File`, `run.out` is those 10000 bytes read back from `out`, as today. With `Output::Pipe`, the loop after the wait reads 4096, 4096 and 1808 bytes, then gets 0 and stops, so `run.out` holds the same 10000 bytes. For the destinations without a pipe, `ends[0]` is -1, so the reading helper returns false at once and `run.out` still comes from `ReadText`.

The new test runs each of the four options twice, to a file and to a pipe, and compares exit status, standard output and standard error. Comparing the two runs pins down the property itself, without repeating the listing's contents. `FESTRA_TODAY` is fixed at 2026-12-22, so that a change of year between the two runs cannot make them differ. I also require the file's text not to be empty, since two empty outputs would match and prove nothing.

I leave out a reader that closes the pipe early. What the program should do there depends on how it treats `SIGPIPE`, which still has to be checked, and it is a different question from whether a pipe receives the whole text. The comment above `RunFestra` says that stdout goes to a file outside `dir`, so I reword it to say that the destination follows `output`.

@@ -39,12 +39,13 @@
   std::string err;
 };
 
-// Where standard output goes: a file, a full disk, nowhere (closed).
-enum class Output { File, Full, Closed };
+// Where standard output goes: a file, a pipe, a full disk, nowhere (closed).
+enum class Output { File, Pipe, Full, Closed };
 
 // The festra binary with `args` in `dir`, standard input /dev/null and no
-// controlling terminal to fall back on; stdout and stderr go to files outside
-// `dir`. Killed (and the test failed) when it takes longer than ten seconds.
+// controlling terminal to fall back on; stdout goes where `output` says, stderr
+// to a file, and both files are outside `dir`. Killed (and the test failed)
+// when it takes longer than ten seconds.
 Finished RunFestra(const fs::path& dir, const std::vector<std::string>& args, const Env& env = {},
                    Output output = Output::File) {
   const char* binary = std::getenv("FESTRA_BINARY");
@@ -77,12 +78,19 @@
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int ends[2] = {-1, -1};  // the pipe's read and write end, if there is one
+  if (output == Output::Pipe) {
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Only this side: the program is to find an ordinary, blocking pipe.
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal
     const int in = open("/dev/null", O_RDONLY);
-    const int o = output == Output::Full ? open("/dev/full", O_WRONLY)
-                                         : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int o = output == Output::Pipe   ? ends[1]
+                  : output == Output::Full ? open("/dev/full", O_WRONLY)
+                                           : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
     dup2(in, 0);
@@ -92,20 +100,33 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (ends[1] >= 0) close(ends[1]);
   Finished run;
+  // One chunk from the pipe, if it holds any; false when there was none.
+  const auto readChunk = [&] {
+    char chunk[4096];
+    const ssize_t n = ends[0] >= 0 ? read(ends[0], chunk, sizeof chunk) : 0;
+    if (n > 0) run.out.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (ends[0] >= 0) close(ends[0]);
       ADD_FAILURE() << "festra did not end within ten seconds";
       return run;
     }
+    readChunk();  // a full pipe would hold the program
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = testing::ReadText(out);
+  while (readChunk()) {
+  }
+  if (ends[0] >= 0) close(ends[0]);
+  if (output != Output::Pipe) run.out = testing::ReadText(out);
   run.err = testing::ReadText(err);
   return run;
 }
@@ -236,6 +257,20 @@
     ASSERT_EQ(rows.size(), 2u) << run.out;
     EXPECT_EQ(rows[1].substr(4), "-03-01," + c.name + ",CAFE.BBS,Constant,On,No,1\r")
         << "(the year is the system date's)";
+  }
+}
+
+// `festra --list | ...`: a pipe gets what a file gets, byte for byte.
+TEST_F(HolidayListingE2e, APipeGetsWhatAFileGets) {
+  const Env env = {{"FESTRA_TODAY", "2026-12-22"}};
+  for (const char* option : {"--help", "--version", "--list", "--csv"}) {
+    SCOPED_TRACE(option);
+    const Finished file = RunFestra(dir_, {option}, env);
+    const Finished piped = RunFestra(dir_, {option}, env, Output::Pipe);
+    EXPECT_NE(file.out, "");
+    EXPECT_EQ(piped.code, file.code);
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_EQ(piped.err, file.err);
   }
 }
 
